The check that redrawing after each snapshot gives the same chart as one full redraw treats its data as a stock chart. Cover an index chart too, which must show price jumps and zeros as they came. Otherwise a spike filter creeping into its incremental redraw could go unnoticed.

IncrementalAndFull feeds the snapshots one at a time to one chart, redraws a second chart in full, and requires equal series and an equal LastPrice. Both AddToChart calls pass false for the noVolume argument, so the helper always draws a stock chart, whatever prices it gets. An index chart is the case where that argument is true, and there the spike filter must not touch the line. The incremental path keeps filter state from call to call, so it is the likelier place for a mistake that a single full redraw would not reveal.

I give the helper a trailing noVolume parameter that defaults to false and pass it to both calls. Existing calls therefore keep their meaning. A separate loop for index charts would repeat the series comparison, and the two copies could drift apart. A default argument is enough, because index charts are the exception here.

The input is 50, 80, 80.5, 50.2, 0, 50.1 with a filter of 30 percent. Through the present helper this can only be drawn as a stock: 80 and 80.5 are held at 50, because two agreeing ticks are one short of the three that SpikeFilter needs. With noVolume set, I expect points 1 and 2 to be 80 and 80.5 and point 4 to be 0. The zero matters because a stock chart never accepts it as a level, so it shows most directly that no filtering happens.

The test should pin down every point of the index line, the final LastPrice of 50.1, and a price axis that reaches 80.5, since a jump that is drawn but cut off by the scale would be no use. I also draw the same prices as a stock and expect 50 at points 1 and 2 and an axis that ends below 51. That proves the chosen jumps really are ones the filter rejects, so the index half cannot pass merely because the data is too tame.

@@ -288,18 +288,19 @@
 namespace {
 
 // Redraws after every snapshot and once in full; both must agree. Returns the full chart.
+// noVolume: drawn as an index chart.
 std::unique_ptr<Chart> IncrementalAndFull(const std::vector<ValueRec>& all, const ChartSettings& s, int filter,
-                                          RedrawResult& full) {
+                                          RedrawResult& full, bool noVolume = false) {
   RedrawEnv env;
   env.FilterPercent = filter;
   VectorSource src;
   Chart inc;
   for (const ValueRec& r : all) {
     src.Append(r);
-    inc.redraw.AddToChart(false, &src, s, false, env);
+    inc.redraw.AddToChart(false, &src, s, noVolume, env);
   }
   auto c = std::make_unique<Chart>();
-  full = c->redraw.AddToChart(true, &src, s, false, env);
+  full = c->redraw.AddToChart(true, &src, s, noVolume, env);
   for (int k = 0; k < 8; ++k) ExpectSameSeries(inc.price[k], c->price[k], "price");
   for (int k = 0; k < 3; ++k) ExpectSameSeries(inc.bottom[k], c->bottom[k], "bottom");
   EXPECT_EQ(inc.redraw.LastPrice, c->redraw.LastPrice);
@@ -365,6 +366,21 @@
   const auto zeros = Prices({50, 0, 0, 0, 0});
   const auto c4 = IncrementalAndFull(zeros, s, 30, r);
   EXPECT_FLOAT_EQ(c4->price[0].Y(4), 50);
+}
+
+TEST(Redraw, AnIndexChartDrawsEveryJumpAsItCame) {
+  ChartSettings s;
+  RedrawResult r;
+  const auto jumps = Prices({50, 80, 80.5f, 50.2f, 0, 50.1f});
+  const auto index = IncrementalAndFull(jumps, s, 30, r, true);
+  ASSERT_EQ(index->price[0].Count(), 6);
+  for (int i = 0; i < 6; ++i) EXPECT_FLOAT_EQ(index->price[0].Y(i), jumps[i].Last) << i;
+  EXPECT_FLOAT_EQ(index->redraw.LastPrice, 50.1f);
+  EXPECT_GE(r.PriceAxisMax, 80.5);
+  // The same prices as a stock: the jumps are ones the filter holds back.
+  const auto stock = IncrementalAndFull(jumps, s, 30, r);
+  for (int i = 1; i <= 2; ++i) EXPECT_FLOAT_EQ(stock->price[0].Y(i), 50) << i;
+  EXPECT_LT(r.PriceAxisMax, 51);
 }
 
 TEST(Redraw, ARejectedTickMovesNeitherOverlaysNorIndicatorsNorTheScale) {
